Simplify how read_arguments turns a getopt_long result into either a matched option or a UsageError. Today the refusal code takes an argument, a letter and a flag. A letter of 0 means that the argument counts, an empty argument means that only the letter does, and the "needs a value" message is written twice. The parsing loop also has to work out these values itself, choose between two ways of finding the entry and check for a null match. The loop should read as plain steps, with each message written once. Accepted arguments, results and message texts must stay exactly as they are.

The loop in read_arguments does three jobs at once after getopt_long returns. It collects the details of a refusal from optind, optopt and argv, it chooses between an index and a letter lookup to find the KnownOption, and it stores the option. The first two jobs leak details into the loop that belong in helpers, so a reader has to understand getopt's global state before seeing that the loop simply refuses or records.

The awkward part is the signature of refuse. Its short_name parameter doubles as a switch: 0 means that the argument is to be shown, and any other value means that the argument is ignored. One call passes optopt or 0 depending on long_form, and the other passes an empty string because only the letter matters there. Inside, the two halves each build their own "option '...' needs a value" text. If someone rewords one of them, short and long options start to report the same mistake differently.

I want one function that deals with a '?' or ':' result and reads optind and optopt itself. It first decides whether the option is shown by its letter, then builds the shown text once, and then picks the message. The order of the checks matters. The by_letter check has to come before the search for '=', because an unknown letter '=' is shown as "-=" and must still give "unknown option '-='" rather than the message about an option that takes no value. An optopt of 0 on an argument without "--" must still fall through to the long messages, so by_letter tests both conditions.

The lookup becomes one function that takes c and long_index and returns a reference. An index of 0 or more selects the entry directly, and otherwise the letter is searched for. The null check in the loop then disappears. A letter without an entry should not occur, since the short string is probably built from the same table, but I keep the refusal for it with the same text instead of assuming that. Both places that report an unknown letter go through refuse_letter, so that wording also exists once. The lookup depends on the long array having the order of known, so I state that at long_options, where somebody could break it.

A tempting alternative is to drop long_index altogether and give each long entry its own val, so that c alone identifies the option. I decide against it because glibc compares val, among other fields, when it judges whether a shortened long name is ambiguous. Distinct values could therefore make it refuse abbreviations that it accepts now. That is a change in behaviour, and it deserves its own decision rather than a place in a simplification.

Take a table with a directory option that has the letter C and needs a value. For the single argument -C, getopt_long returns ':' with optopt set to 'C'. The present lines call refuse with "-C", 'C' and true, and the message is "option '-C' needs a value". The new lines set by_letter, build "-C" from optopt and throw the same text. For --help=yes, where help takes no value, the result is '?'. Both versions show the whole argument and throw "unknown option, or one that takes no value: '--help=yes'".

One existing oddity stays. When an unknown letter is not the last in its group, optind has not moved on yet, so argv[optind - 1] is the argument before the group. With --help -xh, both versions therefore blame --help instead of -x. Correcting that changes a message, so I keep the same condition here and leave it as a separate matter. The bounds check on optind also moves over as it is.

The daily and useredit tools both call read_arguments with their own tables, and its signature and result type do not change, so neither needs touching. Tests should pin down the exact message for a missing value in short and long form, an unknown letter including '=', an unknown long name, and a value given to a flag. They should also check that the short and long forms of one option produce the same long_name and value.

@@ -25,7 +25,8 @@
   return text;
 }
 
-// getopt_long keeps pointers to the names, so they are copied into `names`.
+// getopt_long keeps pointers to the names, so they are copied into `names`. The entries keep the
+// order of `known`, which known_for_result relies on.
 std::vector<option> long_options(std::span<const KnownOption> known, std::vector<std::string>& names) {
   // Growing the vector would move the strings and leave the c_str() pointers already stored in
   // `options` dangling.
@@ -40,27 +41,34 @@
   return options;
 }
 
-const KnownOption* known_for_short(std::span<const KnownOption> known, int c) {
-  for (const KnownOption& entry : known) {
-    if (entry.short_name != '\0' && entry.short_name == c) return &entry;
-  }
-  return nullptr;
+std::string short_form(int c) { return std::string("-") + static_cast<char>(c); }
+
+[[noreturn]] void refuse_letter(int c) {
+  throw UsageError("unknown option '" + short_form(c) + "'");
 }
 
-// Why getopt_long refused `argument` (a long option, an unknown short one, or
-// a value where none belongs).
-[[noreturn]] void refuse(std::string_view argument, int short_name, bool missing_value) {
-  if (short_name != 0) {
-    const std::string shown = std::string("-") + static_cast<char>(short_name);
-    if (missing_value) throw UsageError("option '" + shown + "' needs a value");
-    throw UsageError("unknown option '" + shown + "'");
+// The entry that a result of getopt_long stands for. The long array has the order of `known`, so
+// one index serves both. It is -1 for a short option, which is looked up by its letter.
+const KnownOption& known_for_result(std::span<const KnownOption> known, int c, int long_index) {
+  if (long_index >= 0) return known[static_cast<std::size_t>(long_index)];
+  for (const KnownOption& entry : known) {
+    if (entry.short_name != '\0' && entry.short_name == c) return entry;
   }
-  const std::string given(argument);
-  if (missing_value) throw UsageError("option '" + given + "' needs a value");
-  if (given.find('=') != std::string::npos) {
-    throw UsageError("unknown option, or one that takes no value: '" + given + "'");
+  refuse_letter(c);
+}
+
+// Says why getopt_long has just answered '?' or ':'. A short option is shown by its letter, which
+// getopt leaves in optopt, and a long one as the whole argument.
+[[noreturn]] void refuse_argument(int argc, char** argv, bool missing_value) {
+  const std::string argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  const bool by_letter = !argument.starts_with("--") && optopt != 0;
+  const std::string shown = by_letter ? short_form(optopt) : argument;
+  if (missing_value) throw UsageError("option '" + shown + "' needs a value");
+  if (by_letter) refuse_letter(optopt);
+  if (shown.find('=') != std::string::npos) {
+    throw UsageError("unknown option, or one that takes no value: '" + shown + "'");
   }
-  throw UsageError("unknown or ambiguous option '" + given + "'");
+  throw UsageError("unknown or ambiguous option '" + shown + "'");
 }
 
 }  // namespace
@@ -77,17 +85,10 @@
     int long_index = -1;
     const int c = ::getopt_long(argc, argv, shorts.c_str(), longs.data(), &long_index);
     if (c == -1) break;
-    if (c == '?' || c == ':') {
-      const std::string_view argument = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      const bool long_form = argument.starts_with("--");
-      refuse(argument, long_form ? 0 : optopt, c == ':');
-    }
-    // The long array has the order of `known`, so one index serves both. It stays -1 for a short
-    // option, which is looked up by its letter.
-    const KnownOption* match = long_index >= 0 ? &known[static_cast<std::size_t>(long_index)] : known_for_short(known, c);
-    if (match == nullptr) refuse("", c, false);
+    if (c == '?' || c == ':') refuse_argument(argc, argv, c == ':');
+    const KnownOption& match = known_for_result(known, c, long_index);
     // The name stays a view of the caller's table, whose text must outlive the result.
-    given.options.push_back({match->long_name, match->takes_value && optarg != nullptr ? optarg : ""});
+    given.options.push_back({match.long_name, match.takes_value && optarg != nullptr ? optarg : ""});
   }
   for (int i = optind; i < argc; ++i) given.operands.emplace_back(argv[i]);
   return given;
